The cell test helpers handle Win32 results in dated ways. The window class registration ends in a flag that exists only to be cast to void. The window DC and the fill brush each depend on a release call further down that a later change can skip. MemoryPicture::Pixel picks colours out of raw bytes by number. Please make the code itself show what is registered once, who frees the DC and the brush, and which colour is read. These helpers carry pixel checks in several tests, so windows, colours and signatures must stay as they are.

The TestOwner constructor registers its window class through a function-local static named registered. A lambda fills a WNDCLASSW, calls RegisterClassW and compares the result with 0. Nothing reads the resulting bool, so the next statement casts it to void, presumably to quiet an unused-variable warning. The once-only behaviour is right, because a second registration of the same name would fail. However, the code stores an answer and then throws it away, and the reader has to work out that the static matters only for its side effect.

The same block spells the class name L"VideoTestPicture" twice, once for wc.lpszClassName and once for CreateWindowExW. If the two drift apart, window creation fails without any hint of the reason. RegisterClassW already returns something better than a flag: an ATOM that identifies the class and that CreateWindowExW accepts in place of a name. If I use that atom, the static has a real reader, the cast to void goes away and the name stands in one place.

TestOwner::Pixel and the MemoryPicture constructor share a different habit. Pixel takes a DC with GetDC, builds a MemoryPicture, copies one pixel with BitBlt and then calls ReleaseDC by hand. The constructor creates a brush, fills the bitmap and calls DeleteObject by hand. Both pairs are balanced today, so I am not fixing a leak. The weakness is that the pairing lives only in statement order: a check with an early return placed between the two calls would lose the handle, and nothing in the code would object.

I considered std::unique_ptr with a custom deleter for both. It suits the brush reasonably well, but the type has to be spelled through the pointee of HBRUSH. For the DC the deleter must also carry the window, because ReleaseDC needs both handles. Two small classes in the unnamed namespace say the same with less machinery. ScopedWindowDc holds the HWND and the HDC, and ScopedBrush holds the HBRUSH. Both delete their copy operations, since a copy would release the same handle twice.

A stock DC brush with its colour set on the memory DC would avoid creating a brush at all. I decide against it because it leaves a changed colour behind on a DC that MemoryPicture hands out through Dc(). A drawing routine under test that selects that stock brush would then start from a different state. Creating a brush and deleting it keeps the DC as it is today.

The third habit is in MemoryPicture::Pixel. It computes a byte offset, multiplies by 4 and returns RGB(p[2], p[1], p[0]). That is correct only because the pixels are stored blue first, which the comment has to explain. Windows has a type for exactly this layout: RGBQUAD, with rgbBlue, rgbGreen, rgbRed and a reserved byte in that order. With an RGBQUAD element the colours are read by name, and the factor 4 disappears into the element size.

For a concrete case, take a picture filled with RGB(10, 20, 30) and 352 pixels wide, and read (2, 1). The present code goes to byte (352 + 2) * 4 = 1416 and finds 30, 20, 10 there, so p[2], p[1], p[0] give 10, 20, 30. The new code takes element 352 + 2 = 354, which starts at the same byte 1416. Its rgbRed is 10, its rgbGreen is 20 and its rgbBlue is 30, so the COLORREF is identical.

m_pBits stays a uint8_t pointer because the header declares it so, and the header does not change here. I therefore convert it with a reinterpret_cast at the one place that reads it. Alignment is no concern, since the bits of a DIB section are aligned to at least 4 bytes. The index keeps its static_cast<size_t> on y, and the point must still lie inside the picture. The comment by the negative biHeight speaks of the offset in Pixel; it should speak of the index, so that the two places agree.

The atom needs some care with macros. MAKEINTATOM follows the UNICODE setting and would yield a narrow pointer in a build without it, while this code calls the W functions explicitly. MAKEINTRESOURCEW performs the same conversion and is always wide, so I use it and say why in a comment. For the first TestOwner in a process, the present code registers the class and passes the name. The new code registers the same class and passes its atom, for instance 0xC123, which resolves to the same class. A second TestOwner reuses the stored atom and registers nothing. If registration fails, the atom is 0 and CreateWindowExW fails, much as it does today with an unknown name.

Lifetimes deserve a look in TestOwner::Pixel. The DC is now released when the function returns, after one.Pixel(0, 0) has been read, instead of just before that read. This is harmless: BitBlt has already been issued by then, and MemoryPicture::Pixel calls GdiFlush before it touches the bits. Locals are destroyed in reverse order, so the 1 x 1 picture goes first and the window DC after it. In the MemoryPicture constructor the brush is the last local declared. It is never selected into the DC, so DeleteObject can free it when the constructor ends.

Callers should notice nothing. The signatures stay the same, the window keeps its style and position, and the message handling in PictureProc is untouched. The control panel tests compare Pixel results with configured colours, and the pane bar test compares two pictures pixel by pixel, so a swapped channel would probably show up there quickly.

If I wanted a test aimed at this code, it would fill a MemoryPicture with a colour whose three channels differ, draw one other pixel off the diagonal and read both back. That pins the channel order and the row index together; a grey fill or a square position would hide a mistake in either. Creating two TestOwner objects in one test and checking that both have a window would pin the once-only registration. The existing cases probably cover most of this already, so the change can stay within the helpers.

@@ -9,26 +9,59 @@
 
 namespace VideoTest {
 namespace {
+// The DC of a window's client area, released at the end of the scope.
+class ScopedWindowDc {
+public:
+    explicit ScopedWindowDc(HWND wnd) : m_hWnd(wnd), m_hDc(GetDC(wnd)) {}
+    ~ScopedWindowDc() { ReleaseDC(m_hWnd, m_hDc); }
+    ScopedWindowDc(const ScopedWindowDc&) = delete;
+    ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+    HDC Dc() const { return m_hDc; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDc;
+};
+
+// A brush of one colour, deleted at the end of the scope.
+class ScopedBrush {
+public:
+    explicit ScopedBrush(COLORREF color) : m_hBrush(CreateSolidBrush(color)) {}
+    ~ScopedBrush() { DeleteObject(m_hBrush); }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+    HBRUSH Brush() const { return m_hBrush; }
+
+private:
+    HBRUSH m_hBrush;
+};
+
 LRESULT CALLBACK PictureProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND)
         return 1;  // the picture covers the window
     return DefWindowProcW(wnd, message, wParam, lParam);
 }
+
+// The picture window's class, as CreateWindowExW takes it. Registered once per process, on the first
+// call, since registering the same class name again would fail.
+LPCWSTR PictureClass()
+{
+    static const ATOM atom = [] {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = PictureProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"VideoTestPicture";
+        return RegisterClassW(&wc);
+    }();
+    // The conversion of MAKEINTATOM, but wide whether or not UNICODE is defined.
+    return MAKEINTRESOURCEW(atom);
+}
 }
 
 TestOwner::TestOwner(int width, int height, int x, int y)
 {
-    // Runs once per process, since registering the same class name again would fail.
-    static bool registered = [] {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = PictureProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"VideoTestPicture";
-        return RegisterClassW(&wc) != 0;
-    }();
-    (void)registered;
-    m_hWnd = CreateWindowExW(0, L"VideoTestPicture", L"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+    m_hWnd = CreateWindowExW(0, PictureClass(), L"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     UpdateWindow(m_hWnd);
     Pump();
@@ -62,10 +95,9 @@
 
 COLORREF TestOwner::Pixel(int x, int y)
 {
-    HDC dc = GetDC(m_hWnd);
+    ScopedWindowDc window(m_hWnd);
     MemoryPicture one(1, 1, RGB(0, 0, 0));
-    BitBlt(one.Dc(), 0, 0, 1, 1, dc, x, y, SRCCOPY);
-    ReleaseDC(m_hWnd, dc);
+    BitBlt(one.Dc(), 0, 0, 1, 1, window.Dc(), x, y, SRCCOPY);
     return one.Pixel(0, 0);
 }
 
@@ -74,7 +106,7 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    // A negative height stores the rows top-down, so row 0 is the top line, as the offset in Pixel
+    // A negative height stores the rows top-down, so row 0 is the top line, as the index in Pixel
     // expects.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
@@ -85,9 +117,8 @@
     m_pBits = static_cast<uint8_t*>(bits);
     m_hOld = SelectObject(m_hDc, m_hBitmap);
     RECT all = {0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(fill);
-    FillRect(m_hDc, &all, brush);
-    DeleteObject(brush);
+    ScopedBrush brush(fill);
+    FillRect(m_hDc, &all, brush.Brush());
 }
 
 MemoryPicture::~MemoryPicture()
@@ -102,10 +133,11 @@
 {
     // GDI may batch drawing calls; the flush completes them before the bits are read directly.
     GdiFlush();
-    // Pixels are 4 bytes, blue first, without row padding: at width 352, (2, 1) starts at byte
-    // (352 + 2) * 4 = 1416. The point must lie inside the picture.
-    const uint8_t* p = m_pBits + (static_cast<size_t>(y) * m_nWidth + x) * 4;
-    return RGB(p[2], p[1], p[0]);
+    // The bits are an array of RGBQUAD without row padding: at width 352, (2, 1) is element
+    // 352 + 2 = 354. The point must lie inside the picture.
+    const RGBQUAD* pixels = reinterpret_cast<const RGBQUAD*>(m_pBits);
+    const RGBQUAD& pixel = pixels[static_cast<size_t>(y) * m_nWidth + x];
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
 }
 
 std::string ReadFileBytes(const char* path)
